The photo layout tests check a built page only as data: rectangles in inches and the sizes of the prepared pictures. They never draw that page, and they never write it as a PDF. A mistake in turning inches into device pixels, in the drawing order or in the PDF output would therefore pass. Please extend the tests so that the package and calendar pages are also checked as they appear on Letter paper. They should also cover overlapping pictures, a second resolution, the painter state afterwards, and a PDF that is written and one that cannot be.

The tests follow a page up to its placements and then stop. In the package test, the inner loop compares each placement's edges with the expected rectangle and ends with the size of the prepared image. The calendar test does the same for its two placements, with `pictureBox` and `calendarBox`. These checks describe the plan of the page, but none of them shows what lands on a sheet.

The header also declares `drawPhotoPage`, which draws a page at a given number of dots per inch, and `writePhotoPagePdf`, which writes it as a one-page Letter PDF. The dialog and the command line tool are meant to build the same page from these functions, so a wrong factor between inches and pixels would spoil prints even though every rectangle is right. `QPainter` is already included here, so drawing on an image needs nothing new from the library.

I want the checks to read pixels from a sheet. A small helper, `onPaper`, creates an image with the page's own `widthInches()` and `heightInches()`, fills it white, draws the page and returns the image. A second helper, `colorAt`, converts a position in inches to a pixel and reads its colour. With both in place, the expectations stay in inches, which is how the layout tables are already written.

The sheet is filled with white before the drawing starts because the header says where pictures go but says nothing about a background. With that fill, a point outside every picture must be white whether or not `drawPhotoPage` paints a background of its own. The test then does not rest on a detail that the header leaves open.

I choose 40 pixels per inch for this sheet. A portrait Letter page becomes 340 × 440 pixels, which is quick to paint, and the quarter-inch margin is still 10 pixels wide. Sample points sit a tenth of an inch inside or outside an edge, which is 4 pixels. That distance keeps them clear of any smoothing along the edge, so exact colour comparison is safe. Comparing whole images would be stricter, but it would tie the tests to the scaling method.

The package test already uses a solid blue 400 × 300 picture, and that suits this purpose well. Fitted into a 672 × 480 box, the picture becomes 672 × 504, so it covers the box. Turned and fitted into 336 × 480, it becomes 360 × 480 and covers that box too. The 4 × 6 boxes are covered in the same way, so each print in the table should be blue right up to its corners.

Take the "two 5x7" row as an example. Its first rectangle runs from (0.75, 0.25) to (7.75, 5.25) inches. Today the test accepts this row once those edges match within 1e-9 and the image measures 672 × 480. With the new checks, the points (0.85, 0.35) and (7.65, 5.15) are also read from the sheet, at pixels (34, 14) and (306, 206), and both must be blue. If the drawing took the inches at half the resolution, the second point would no longer be covered by that print, and the test would fail where it passes today.

The margins need a check as well, because a page drawn too large would still be blue at those inner points. The points (0.1, 0.1) and (8.4, 10.9) inches lie outside every rectangle in the package table, whose prints reach 8.25 inches across and 10.75 inches down at most. Both points must stay white. The sheet size of 340 × 440 also pins down that a package page reports itself as portrait Letter, even though the settings ask for landscape.

The single layout test checks that the page's orientation is landscape but not what this means for the paper. I add the two dimensions there: the width must equal `kPageHeightInches` and the height `kPageWidthInches`. The calendar test gets the corresponding sheet size for each row, so the step from 424 to 425 pixels of picture height shows up as 340 × 440 turning into 440 × 340.

For the calendar page I sample the centre of the picture, which must be blue, and the centre of the month, which must not be. I keep the second check that loose on purpose. The exact colour at that point depends on where the day numbers and grid lines fall in a scaled bitmap, and probably on the fonts too. What matters here is that the picture does not run into the month.

Neither layout can show the drawing order, because the expected package and calendar rectangles do not overlap. A hand-built page covers that case. A blue picture fills 4 × 2 inches at (1, 1), and a red one fills 4 × 6 inches at (3, 2). At (4, 2.5) inches both apply, and since pictures are drawn in order, the pixel (160, 100) must be red. Neither rectangle has the proportions of its picture, so the corner points also show that a picture is stretched into its rectangle and not fitted again.

One resolution alone would not reveal a fixed factor inside the drawing. A separate case therefore draws at 20 dots per inch, where a picture at (1, 1) of 4 × 3 inches must cover pixels 20 to 100 across and 20 to 80 down. The same case compares the painter's transform, render hints and clipping before and after, because the header promises that the painter state is restored. A caller that continues to draw, such as a preview, probably relies on that.

For the PDF I check only what the header states. Writing over an existing file must return an empty reason and leave a file that starts with `%PDF-`. For the failure, the target path runs through an ordinary file as if it were a folder. No temporary file can be created there, so a reason must come back, and the ordinary file must keep its bytes. A merely missing folder would be a weaker choice, because an implementation could legitimately create it.

I leave out the page size inside the PDF and the way its pictures are compressed. Checking either would mean parsing the writer's output, whose number format belongs to the library. The opening comment should mention the drawn page and the PDF, since it lists what the tests cover. `QFile` gets its own include because the tests now open files directly.

@@ -1,9 +1,11 @@
 // The Photo Package Printer's logic: the pixel rules of mirror and quarter turn, fitting into a box, every
-// layout's rectangles, the presets, Reset, the calendar page and the month bitmap, and reading a picture.
+// layout's rectangles, the presets, Reset, the calendar page and the month bitmap, the page drawn on paper and
+// written as a PDF, and reading a picture.
 #include "imagetools/photo_layout.h"
 #include "support/test_files.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -38,6 +40,28 @@
 QRectF edges(double l, double t, double r, double b)
 {
   return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// Pixels per inch of the sheet onPaper draws. It is coarse enough to be quick, and a quarter-inch
+// margin is still 10 pixels wide.
+constexpr int kPaperDpi = 40;
+
+// The page as it comes out on white paper; whatever no picture covers stays white.
+QImage onPaper(const PhotoPage& page)
+{
+  QImage paper(qRound(page.widthInches() * kPaperDpi), qRound(page.heightInches() * kPaperDpi),
+               QImage::Format_RGB888);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  drawPhotoPage(painter, page, kPaperDpi);
+  painter.end();
+  return paper;
+}
+
+// The colour of that sheet at a position in inches from its top-left corner.
+QColor colorAt(const QImage& paper, QPointF inches)
+{
+  return paper.pixelColor((inches * kPaperDpi).toPoint());
 }
 
 // Every pixel different: the red channel steps by 40 per column and green by 40 per row. This
@@ -174,6 +198,9 @@
   const QImage picture = asymmetric(3, 2);
   PhotoLayout layout = layoutPhotoPage(picture, s);
   EXPECT_EQ(layout.page.orientation, QPageLayout::Landscape);
+  // On a landscape sheet the long side of the Letter paper runs across.
+  EXPECT_EQ(layout.page.widthInches(), kPageHeightInches);
+  EXPECT_EQ(layout.page.heightInches(), kPageWidthInches);
   ASSERT_EQ(layout.page.placements.size(), 1);
   EXPECT_EQ(layout.page.placements[0].inches, QRectF(0.5, 1, 3, 2));
   // Unscaled and unmirrored, the placed image keeps the picture's top-left pixel where it was.
@@ -235,6 +262,17 @@
       EXPECT_NEAR(got.bottom(), r.rects[i].bottom(), 1e-9) << r.row << " #" << i;
       EXPECT_EQ(layout.page.placements[i].image.size(), r.boxes[i]) << r.row << " #" << i;
     }
+    // The 4:3 picture covers each of these boxes completely, so on paper every print is blue up to
+    // its corners, while the margin around the package stays white.
+    const QImage paper = onPaper(layout.page);
+    ASSERT_EQ(paper.size(), QSize(340, 440)) << r.row;
+    for (const QRectF& rect : r.rects) {
+      const QRectF inner = rect.adjusted(0.1, 0.1, -0.1, -0.1);
+      EXPECT_EQ(colorAt(paper, inner.topLeft()), QColor(Qt::blue)) << r.row;
+      EXPECT_EQ(colorAt(paper, inner.bottomRight()), QColor(Qt::blue)) << r.row;
+    }
+    EXPECT_EQ(colorAt(paper, {0.1, 0.1}), QColor(Qt::white)) << r.row;
+    EXPECT_EQ(colorAt(paper, {8.4, 10.9}), QColor(Qt::white)) << r.row;
   }
 }
 
@@ -401,6 +439,12 @@
     EXPECT_EQ(page.placements[1].inches, r.calendarRect);
     EXPECT_EQ(page.placements[0].image.size(), r.pictureBox);
     EXPECT_EQ(page.placements[1].image.size(), r.calendarBox);
+    // The sheet itself turns with the orientation, and the picture does not run into the month.
+    const QImage paper = onPaper(page);
+    ASSERT_EQ(paper.size(), r.orientation == QPageLayout::Landscape ? QSize(440, 340) : QSize(340, 440));
+    EXPECT_EQ(colorAt(paper, r.pictureRect.center()), QColor(Qt::blue));
+    EXPECT_NE(colorAt(paper, r.calendarRect.center()), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(paper, {0.1, 0.1}), QColor(Qt::white));
   }
 }
 
@@ -444,6 +488,68 @@
   EXPECT_EQ(sunday.pixelColor(10, 290), QColor(Qt::white)); // 1 February now opens the month
 }
 
+TEST(PageOnPaper, PicturesAreStretchedIntoTheirRectanglesAndLaterOnesLieOnTop)
+{
+  // Neither rectangle has its picture's proportions, and the two overlap from (3, 2) to (5, 3).
+  PhotoPage page;
+  page.placements << PhotoPlacement{solid(400, 300), QRectF(1, 1, 4, 2)}
+                  << PhotoPlacement{solid(200, 200, Qt::red), QRectF(3, 2, 4, 6)};
+  const QImage paper = onPaper(page);
+  const struct {
+    QPointF inches;
+    QColor color;
+  } rows[] = {
+      {{1.1, 1.1}, Qt::blue},  {{4.9, 1.1}, Qt::blue},  {{1.1, 2.9}, Qt::blue},
+      {{4, 2.5}, Qt::red}, // covered by both: the later picture wins
+      {{6.9, 2.1}, Qt::red},   {{3.1, 7.9}, Qt::red},   {{6.9, 7.9}, Qt::red},
+      {{0.9, 1.1}, Qt::white}, {{5.1, 1.1}, Qt::white}, {{7.1, 7.9}, Qt::white}, {{4, 8.1}, Qt::white},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(colorAt(paper, r.inches), r.color) << r.inches.x() << "," << r.inches.y();
+}
+
+TEST(PageOnPaper, TheResolutionSetsThePixelsAndThePainterStateIsRestored)
+{
+  PhotoPage page;
+  page.placements << PhotoPlacement{solid(400, 300), QRectF(1, 1, 4, 3)};
+  QImage paper = solid(170, 220, Qt::white);
+  QPainter painter(&paper);
+  const QTransform transform = painter.worldTransform();
+  const QPainter::RenderHints hints = painter.renderHints();
+  drawPhotoPage(painter, page, 20);
+  EXPECT_TRUE(painter.worldTransform() == transform);
+  EXPECT_TRUE(painter.renderHints() == hints);
+  EXPECT_FALSE(painter.hasClipping());
+  painter.end();
+  // At 20 dots per inch the picture covers 20 to 100 across and 20 to 80 down.
+  EXPECT_EQ(paper.pixelColor(25, 25), QColor(Qt::blue));
+  EXPECT_EQ(paper.pixelColor(95, 75), QColor(Qt::blue));
+  EXPECT_EQ(paper.pixelColor(15, 25), QColor(Qt::white));
+  EXPECT_EQ(paper.pixelColor(105, 25), QColor(Qt::white));
+  EXPECT_EQ(paper.pixelColor(25, 85), QColor(Qt::white));
+}
+
+TEST(PageOnPaper, ThePdfReplacesAnOldFileAndAFailureGivesAReason)
+{
+  QTemporaryDir dir;
+  const PhotoPage page = layoutCalendarPage(solid(400, 300), QDate(2026, 2, 14), {});
+  const QString path = dir.filePath("page.pdf");
+  ASSERT_TRUE(qv::test::writeFile(path, "old"));
+  const QString error = writePhotoPagePdf(page, path);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  QFile pdf(path);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+
+  // An ordinary file cannot serve as the folder, so no file can be created below it.
+  const QString blocked = dir.filePath("plain.txt");
+  ASSERT_TRUE(qv::test::writeFile(blocked, "old"));
+  EXPECT_FALSE(writePhotoPagePdf(page, blocked + "/page.pdf").isEmpty());
+  QFile plain(blocked);
+  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+  EXPECT_EQ(plain.readAll(), QByteArray("old"));
+}
+
 // PNG bytes whose header claims `width` × `height`: the reader must refuse before decoding.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
